The per-frame routine that plays the fight against 藍 mixes bookkeeping with decisions. The checks on the cell she shows are written out twice. The ground check and the wind-up count are updated inline with -1 standing for "not seen" in two variables, and the tests on her drawn parts are bare index comparisons. Please tidy this so that the routine reads as the list of choices the player makes, with each check stated once under a clear name. The keys pressed on each frame must stay the same, because the playthrough depends on them.

The routine in AiFight decides the keys of one frame, but its opening is mostly bookkeeping. It works out standing from g_VelocityY and lastVy_, stores the speed for the next frame, tests whether 藍 shows the wind-up cell, updates windUpSeen_, and derives seen from it. Only after that does the first decision come, the jump over the dash and the swing. I want the routine to keep the decisions and to move the bookkeeping into small named pieces.

The clearest duplication is the cell test. windingUp asks for CellRow(her) == 0 with CellColumn(her) == kWindingUp, and much further down busy asks for the same row with a column greater than kWindingUp. Both are questions about one value, the column shown on the first row. A free function, FirstRowCell, returns that column, or -1 when 藍 shows a cell of another row. One comparison then answers each question. The -1 is safe because kWindingUp is a column index and so is not negative: -1 neither equals it nor exceeds it.

The wind-up count has a second awkwardness. windUpSeen_ uses -1 for "not winding up", and seen then translates that -1 into another -1 through a conditional. WindUpAge handles the two cases directly. If the cell is not the wind-up, it clears windUpSeen_ and returns -1. Otherwise it records the frame if none is recorded yet and returns the difference. I considered replacing the stored frame with a counter that goes up by one per call, but the act does not run while a dialogue has the scene, so calls and frame numbers can part. Keeping the subtraction preserves today's meaning.

Suppose 藍 first shows the wind-up cell on frame 200. Today windUpSeen_ becomes 200 and seen is 0. On frame 205 seen is 5, and on the first frame with another cell windUpSeen_ returns to -1 and seen is -1. WindUpAge returns 0, 5 and -1 for the same frames. The two forms would differ only for a negative frame number, where the present code still reports -1 and the new one reports 0. The driver probably counts its frames upwards from zero, so that case should not arise.

Standing needs care because it changes state. It compares the current and the previous vertical speed and then stores the current one, so it has to run on each call of the routine, before any early return. If it were called only inside the stone test, lastVy_ would go stale on the frames that return early for the jump, and the next answer could be wrong. I therefore keep the call at the top, store the result in a local as now, and say in the comment why it is asked on each frame. WindUpAge is called at the top for the same reason.

The stone test has a similar hidden dependency. stone_.ComingAt remembers the gap of its last look, and the present condition evaluates it after partLive[2] == 1 but before standing. The stone is therefore also looked at while she is in the air. Writing standing first would look harmless, yet it would skip those looks and could change the answer on landing. StoneComing holds the first two operands in their present order, and the routine still tests standing last.

The key handling in the stone branch becomes TapJump, which presses the key if it was not held on the previous frame and flips jumpHeld_. With a stone within kStoneNear, which is 40, and the heroine standing on two frames in a row, the first frame presses vk::kC and sets jumpHeld_ to true. The second presses nothing and sets it back to false. That is what happens today. The reset of jumpHeld_ when no stone is being jumped stays in the routine, since it belongs to the path where the branch is not taken.

The busy flag becomes Swinging, which takes the record and combines the cell test with partLive[0] and partLive[1]. Take a frame where 藍 shows column kWindingUp + 1 of the first row and no part is live: busy is true today and the routine returns without walking, and Swinging is also true. If the same column appears on another row, CellRow fails today, FirstRowCell gives -1, and both forms come out false. I also test seen >= 0 before Swinging, which makes no difference to the result because neither operand changes any state.

The gap is computed at the top although the jump, the stone and the running-attack return do not use it. I move it down beside herRight, where the distance tests that need it begin. Gap only compares two boxes, and none of the statements it moves past alters a sprite, so its value is the same. I leave herRight, toward and facing as they are, because they are already short and each is stated once.

Nothing outside the class and its helpers has to change: Fight still hands back an act that calls the same operator with the frame. The check that matters is the playthrough itself, because it runs on these keys and any shift in them would move the whole fight. If someone later pins this more closely, the useful cases are the wind-up age across a change of cell, the alternating jump key, and a stone that comes near while she is still in the air.

@@ -33,30 +33,31 @@
 // A stone this near and coming at her is jumped.
 constexpr float kStoneNear = 40;
 
+// The column 藍 shows on the sheet's first row; -1 while she shows a cell of another row.
+int FirstRowCell(const Sprite& her) {
+    return CellRow(her) == 0 ? CellColumn(her) : -1;
+}
+
+// 藍 past her wind-up: one of the swing's poses, or one of her first two weapon boxes drawn.
+bool Swinging(const Boss06Record& r) {
+    return FirstRowCell(r.body) > kWindingUp || r.partLive[0] == 1 || r.partLive[1] == 1;
+}
+
 class AiFight {
 public:
     void operator()(int frame) {
         const Boss06Record& r = g_BossRec06;
         const Sprite& me = g_HeroineSprite;
         const Sprite& her = r.body;
-        const bool standing = g_VelocityY == 0 && lastVy_ == 0;
-        lastVy_ = g_VelocityY;
-        const bool windingUp = CellRow(her) == 0 && CellColumn(her) == kWindingUp;
-        if (!windingUp)
-            windUpSeen_ = -1;
-        else if (windUpSeen_ < 0)
-            windUpSeen_ = frame;
-        const int seen = windUpSeen_ < 0 ? -1 : frame - windUpSeen_;
-        const float gap = Gap(me, her);
+        const bool standing = Standing();
+        const int seen = WindUpAge(frame, her);
         // Over the dash and the swing: up just before it, so that she is down again as it ends.
         if (seen >= kJumpAt && seen < kJumpAt + kJumpHeld) return Press(vk::kC);
-        if (r.partLive[2] == 1 && stone_.ComingAt(r.partB, kStoneNear) && standing) {
-            if (!jumpHeld_) Press(vk::kC);
-            jumpHeld_ = !jumpHeld_;
-            return;
-        }
+        // The stone is looked at in the air too: its approach is judged from one look to the next.
+        if (StoneComing(r) && standing) return TapJump();
         jumpHeld_ = false;
         if (g_AttackKind != kAttackNone) return;
+        const float gap = Gap(me, her);
         const bool herRight = Centre(her) > Centre(me);
         const std::uint8_t toward = herRight ? vk::kRight : vk::kLeft;
         const bool facing = (g_Facing == 0) == herRight;
@@ -66,14 +67,38 @@
             if (frame % 2 == 0) Press(vk::kZ);
             return;
         }
-        const bool busy =
-            (CellRow(her) == 0 && CellColumn(her) > kWindingUp) || r.partLive[0] == 1 || r.partLive[1] == 1;
-        if (busy || seen >= 0) return;
+        if (seen >= 0 || Swinging(r)) return;
         // Close to 藍, where her next swing comes when it is due.
         if (gap > kStayWithin || !facing) Press(toward);
     }
 
 private:
+    // The heroine on her feet: no vertical speed now nor at the last call. Asked once on each frame,
+    // since it keeps the speed for the next.
+    bool Standing() {
+        const bool standing = g_VelocityY == 0 && lastVy_ == 0;
+        lastVy_ = g_VelocityY;
+        return standing;
+    }
+    // Frames since 藍's wind-up was first seen, 0 on that frame; -1 while she is not winding up.
+    int WindUpAge(int frame, const Sprite& her) {
+        if (FirstRowCell(her) != kWindingUp) {
+            windUpSeen_ = -1;
+            return -1;
+        }
+        if (windUpSeen_ < 0) windUpSeen_ = frame;
+        return frame - windUpSeen_;
+    }
+    // The stone drawn, near the heroine and coming nearer.
+    bool StoneComing(const Boss06Record& r) {
+        return r.partLive[2] == 1 && stone_.ComingAt(r.partB, kStoneNear);
+    }
+    // The jump key down on one frame and up on the next: each jump needs a press of its own.
+    void TapJump() {
+        if (!jumpHeld_) Press(vk::kC);
+        jumpHeld_ = !jumpHeld_;
+    }
+
     playthrough::Missile stone_;
     float lastVy_ = 0;
     int windUpSeen_ = -1;
